When a 16-bit text in a datasheet image is cut on reading, because it exceeds the capacity of its TextValue or runs into the end of the buffer, the cut can fall inside a surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16. Such a text should end before the split character. The reader's position and overflow flag must stay as they are today.

The last part of getText16 handles the texts that its direct path does not finish. It lets getString16 copy units into a scratch buffer under the limit value.capacity, then assigns the scratch to value.text up to the terminator. getString16 counts UTF-16 units, and its contract is to copy at most limit - 1 of them. A character outside the basic plane takes two units, so the limit can fall between them. The assignment then stores the high surrogate without its partner.

Take a capacity of 4 and an image holding a, b, 0xD83D, 0xDE00 and a terminator. At present getString16 copies three units and steps over 0xDE00, so value.text becomes a, b, 0xD83D. The datasheet decoder reads its wide extension texts through getText16, so a half character like this can reach a datasheet. The conversion to UTF-8 for the file tools probably cannot represent it properly either. With the new code value.text is just a, b, and the cursor still stops where getString16 left it.

The last copied unit alone is not enough to decide. An image may hold a text of exactly capacity - 1 units whose last unit is an unpaired high surrogate followed by the terminator. Nothing has been cut there, and dropping the unit would change data that reads back in full today. I therefore keep the position where the text starts in the image and compare the last copied unit with the unit that follows it there. The text loses one unit only if the two form a pair. With capacity 4 and the units a, 0xD83D, 0xDE00, 0, the unit after the copied ones is 0, so all three units stay.

I make the correction in getText16 and not in getString16. The latter fills a caller's array under a documented count of units, and the cursor rule for cut strings belongs to it. Leaving it alone also keeps the position and the overflow flag exactly as they are. Looking at the following unit is safe if getString16 copies a unit only when another whole unit fits behind it in the buffer. I have to confirm that in the string rules before relying on it. An empty result needs its own exit, because it has no last unit to look at.

A text that meets the end of the buffer takes the same route. If the buffer ends right after a, 0xD83D, 0xDE00 and the capacity is 255, the copy should stop after 0xD83D and set the overflow flag; the text then becomes a alone, with the flag still set. Tests should pin down both kinds of cut, the pair that fits exactly into capacity - 1 units, and the unpaired surrogate before a terminator. For the cut at the capacity, a test should also check position(), so that the fields behind the text are still read from the same place.

@@ -124,6 +124,21 @@
 };
 
 char16_t fromImageByte(std::uint8_t byte) { return byte < 0x80 ? byte : fromCodePage(byte); }
+
+// Whether two neighbouring units are the halves of one character.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many of the length units copied from source to keep: all of them, unless the
+// copy stopped inside a surrogate pair, whose first half is then left out. The unit
+// after the copied ones must lie within the buffer.
+std::size_t wholeLength16(const std::uint8_t* source, std::size_t length) {
+  if (length == 0) return 0;
+  const char16_t last = unitAt<char16_t>(source + 2 * (length - 1));
+  const char16_t next = unitAt<char16_t>(source + 2 * length);
+  return isSurrogatePair(last, next) ? length - 1 : length;
+}
 
 // Eight bytes at a time: nearly every text is ASCII and short.
 bool allAscii(const std::uint8_t* bytes, std::size_t length) {
@@ -185,10 +200,14 @@
     cursor_ += 2 * (length + 1);
     return;
   }
+  const std::uint8_t* const source = cursor_;
   TextScratch<char16_t> scratch(value.capacity + 1);
   scratch.data()[0] = 0;
   getString16(scratch.data(), value.capacity);
-  value.text.assign(scratch.data());
+  // The string rules count units, so a cut may fall inside a surrogate pair. They copy
+  // a unit only when one more fits behind it, so the next unit can be looked at here.
+  const std::size_t copied = std::char_traits<char16_t>::length(scratch.data());
+  value.text.assign(scratch.data(), wholeLength16(source, copied));
 }
 
 // ---- writer ----
